A box search on the Caixa Postal screen does more work than its answer needs. It fetches every matching unit although one is shown, and it prepares the not-found text even when the box is found. Make searches cheaper, with the same unit and messages shown.

qryConsultaCxPostal is created without a row cap, so opening it fetches the whole result, while MostrarCampos calls first() and fills the boxes from that row alone. Separately, btnPesquisarClick composes naoEncontrada before it asks isEmpty(), so a successful search pays for a message that it throws away. That message calls displayText() on both pickers, and each call has to find the row whose key is the chosen value, probably by going through the list.

For the rows, I pass a cap of 1 as the last argument of makeQuery. The cap belongs to the query rather than to its statement, and it is kept when the statement is set later, so the constructor is the right place for it. Fetching in batches would also limit the first read, but it keeps a statement open for rows that this screen does not read. How much the cap saves depends on the statement: if the engine has to sort first, only the fetching and storing of the extra rows goes away. For the message, testing isEmpty() first and composing the text only after a failed search is enough.

Suppose two units match box 123. Today both rows are stored, the not-found text is built and dropped, and the first unit is shown. With the cap, one row is stored, no text is built, and the same unit appears, because the statement and its parameters are unchanged. For "00123" with no match, the result is empty in both cases, and the message still says 00123, because it still uses the typed text and not the parsed number.

An empty result stays empty under the cap, so the isEmpty() test keeps its meaning. The comment above MostrarCampos speaks of several rows, which the query no longer holds, so it needs rewording. A test should pin that a box matched by more than one unit shows the first and leaves recordCount() at 1, and that a missing box typed with leading zeros gives the same text as before.

@@ -77,7 +77,9 @@
     screenWindow().setDefaultButton(btnPesquisar);
 
     // Created without a statement; PesquisarCaixaPostal sets it before opening the query.
-    qryConsultaCxPostal = zlv::parts::makeQuery(this, "qryConsultaCxPostal", {});
+    // MostrarCampos shows the first row alone, so no more than that one is fetched; the cap stays
+    // when the statement is set.
+    qryConsultaCxPostal = zlv::parts::makeQuery(this, "qryConsultaCxPostal", {}, 1);
     dtsConsultaCxPostal =
         zlv::parts::makeDataSource(this, "dtsConsultaCxPostal", qryConsultaCxPostal);
 
@@ -183,14 +185,15 @@
         return;
     }
     PesquisarCaixaPostal(*caixaPostal);
-    // Built from the text as typed, not from the parsed number, so leading zeros are passed on.
-    const QString naoEncontrada =
-        zlv::text::boxNotFound(edtCxPostal->text(), RxDBLookupCombo1->displayText(),
-                               RxDBLookupCombo2->displayText(), QChar(13));
-    if (qryConsultaCxPostal->isEmpty())
-        zlv::showError(naoEncontrada, this);
-    else
+    if (!qryConsultaCxPostal->isEmpty()) {
         MostrarCampos();
+        return;
+    }
+    // Built only when it is shown, since each displayText has to find its row in the list. It takes
+    // the text as typed, not the parsed number, so leading zeros are passed on.
+    zlv::showError(zlv::text::boxNotFound(edtCxPostal->text(), RxDBLookupCombo1->displayText(),
+                                          RxDBLookupCombo2->displayText(), QChar(13)),
+                   this);
 }
 
 // Expects both pickers to hold a value. The parameters go by position: UF, locality, box number.
@@ -204,8 +207,8 @@
     qryConsultaCxPostal->open();
 }
 
-// Needs at least one row, which the caller has checked; of several, the first is shown. The CEP
-// alone goes through displayCep, the other fields are shown as stored.
+// Needs a row, which the caller has checked; of several matches the query holds only the first.
+// The CEP alone goes through displayCep, the other fields are shown as stored.
 void TfrmConsultaCxaPostal::MostrarCampos() {
     qryConsultaCxPostal->first();
     edtBairro->setText(qryConsultaCxPostal->fieldByName(QStringLiteral("BAI_NO"))->asString());
